The trail tests do not check how long a trail's points last. The stopped-time test compares the point count only during the stop, so a trail that loses its points as soon as game time resumes still passes. No test notices points vanishing well before `time` is up. The tests should catch both faults, because either one visibly cuts a trail short.

`StandsStillWhileGameTimeIsStopped` lays points, records their number in `n`, sets `Time::timeScale` to 0, ticks 60 frames and compares the count. It then sets the scale back to 1 and ends. The interesting moment comes just after that. `TrailRenderer` promises to remember its points on game time, and each `Point` carries a timestamp. If those timestamps came from real time and ageing were merely skipped while the game is stopped, the count would hold during the stop and collapse on the first running frame. The test ends before that frame.

Take that faulty trail as an example. The fixture ticks at 1/60 s, so 60 stopped frames are one real second, twice the half-second lifetime. Under the present lines the count is 5 before the stop and 5 at its end, so the test passes. With the new lines, 20 more frames run after the scale returns to 1. In game time the oldest of the five points is then 24 frames old, or 0.4 s, so a correct trail still has all five. The faulty trail has dropped them, and the test fails. A further 40 frames take every laid point past its lifetime, so at most one point may remain. That shows ageing really resumes.

The same concern applies without any stop: a point should last for the whole of `time`, not just eventually disappear. I give this its own test, because the arithmetic is easier to follow away from the checks on drawing. Ten moves lay ten points, one per frame. After 15 frames at rest the oldest is 24 frames old, so all ten must still be there and the front one must still be at x = 0.2. After 10 more frames the ages run from 34 down to 25 frames, so the older points are gone and the newer ones stay.

One boundary needs care. At that last check, the fifth point is exactly 30 frames old, which equals the lifetime. Whether it survives depends on rounding in the accumulated time and on how the comparison is written, and neither is worth fixing in a test. I therefore accept five or six points. The front point must then be at 1.0 or 1.2, so a bound of 0.9 shows that the oldest points went first, and the back must still be at 2. Checking positions as well as counts also catches a trail that removes points from the wrong end.

I also assert that `n` is 5 before the stop, because comparing an empty trail with itself would prove nothing. That assertion runs while the scale is still 1. Once the scale is 0 the checks are non-fatal until it is restored, so a failure there does not skip the line that restores it. The renderer needs no change. These checks rest on its documented behaviour, and I expect them to pass as it stands.

@@ -51,6 +51,24 @@
     EXPECT_EQ(Strip(), nullptr);
 }
 
+// `time` is 0.5 s, 30 frames: a point stays that long and no longer.
+TEST_F(TrailTest, PointsLiveForTimeAndGoOldestFirst) {
+    Move(10, 0.2f);  // one point a frame, at 0.2, 0.4 ... 2.0
+    ASSERT_EQ(trail->points().size(), 10u);
+
+    // The oldest is 24 frames old: nothing has aged out yet.
+    Tick(15);
+    ASSERT_EQ(trail->points().size(), 10u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 0.2f);
+
+    // Now 34 down to 25 frames old; the fifth, at exactly 30, may go either way.
+    Tick(10);
+    ASSERT_GE(trail->points().size(), 5u);
+    EXPECT_LE(trail->points().size(), 6u);
+    EXPECT_GT(trail->points().front().position.x, 0.9f);
+    EXPECT_NEAR(trail->points().back().position.x, 2.f, 1e-4f);
+}
+
 TEST_F(TrailTest, MinVertexDistanceSkipsSmallMoves) {
     Move(10, 0.03f);  // 0.3 units in all: a point about every 0.1
     EXPECT_GE(trail->points().size(), 3u);
@@ -83,8 +101,18 @@
 TEST_F(TrailTest, StandsStillWhileGameTimeIsStopped) {
     Move(5, 0.2f);
     size_t n = trail->points().size();
+    ASSERT_EQ(n, 5u);
     Time::timeScale = 0;
     Tick(60);
     EXPECT_EQ(trail->points().size(), n);
     Time::timeScale = 1;
+
+    // The stop does not count towards a point's age: the oldest is 24 game frames old here.
+    Tick(20);
+    ASSERT_EQ(trail->points().size(), n);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 0.2f);
+
+    // Ageing goes on from there.
+    Tick(40);
+    EXPECT_LE(trail->points().size(), 1u);
 }
